Course authors cannot leave a remark in a course CSV, such as a divider between lessons or a reminder to themselves. A line holding only "# Unit 2" is treated as a sentence row, so the import fails. Please skip any row whose first cell starts with "#" and whose other cells are all blank, above or below the header row. Treat it like a blank row: it is not counted in the row numbers that messages give, and its text must not leak into the next row. A row with any other filled cell must read as it does today, and parseCsvRows must keep returning remarks.

CourseBuilder knows two kinds of row, blank and not blank. Its cell function sets rowHasContent_ as soon as one trimmed cell is not empty, and endRow skips the row only when that flag is still false. A line that holds nothing but "# Unit 2" therefore counts: it raises rowNumber_, and it becomes either the header or a sentence. Neither can succeed, because a sentence needs at least a schema_version and a book_id, and one filled cell cannot supply both.

That last point decides how I define a remark. Skipping every row that starts with "#" would be simpler, but the columns are found by name, so a file may well put lesson_title first and hold "#1 Greetings" there. That row is an ordinary sentence and has to remain one. If I require all the other cells to be blank, the rule covers only rows that cannot be valid sentences today. The cost is that a remark containing the separator has to be quoted, which a spreadsheet normally does when it saves the file.

The rule is needed in two places. unreadableMessage walks the text separately to name the row of an unreadable character, and it counts rows with its own blank flag so that its numbers agree with the builder's. If only the builder learned about remarks, the two would disagree from the first remark onwards. I therefore put the decision in one small class, RowContent, which takes each trimmed cell with its column and answers whether the row counts. It keeps two flags and no text, so the builder can still stream its cells.

Inside RowContent, an empty cell changes nothing. Any other cell clears blank_ and sets remark_ again from scratch: true only for column 0 with a leading "#". A later filled cell therefore turns the row back into an ordinary one, and a "#" in the second column never makes a remark. Cells arrive trimmed, so spaces before the "#" do not matter, and a lone "#" is enough.

Skipping a remark needs more care than skipping a blank row. The present early return in endRow relies on blank rows setting no value. A remark is not blank, so keep has already stored its text under whichever known column comes first. With topic as the first column, a "# Unit 2" line followed by a sentence whose topic is empty would give that sentence the topic "# Unit 2", and a missing required value would go unnoticed. So the skipping branch now empties values_ before it returns. Above the header nothing is stored, since text starting with "#" equals no column name.

Take a header, then "# Unit 2", then a sentence row with an unreadable character. Today unreadableMessage has counted two rows when it reaches the character, so it reports row 3. With RowContent it has counted one and reports row 2, the number the builder also gives that sentence. Without the unreadable character, the builder today handles the remark as row 2 and probably refuses it over schema_version; afterwards it passes over the remark and reads the sentence as row 2.

Two limits remain. An unreadable character inside a remark still gets the file refused, and the message uses the number of the next counted row, because the walk reports the cell before it knows how the row ends. Separately, decodeCourseText chooses between tab and comma for UTF-16 files from the header row, so how it treats a remark above that header still has to be checked. parseCsvRows keeps its own blank test, because it returns the rows of any CSV text and the fuzz check expects every row back unchanged.

Tests should import a file with remarks above the header, between sentences and at the end, and compare the book with the one from the same file without them. They should also pin the row number in an error after a remark, the topic-first case where nothing may be inherited, and a "#1 Greetings" title in the first column that still imports.

@@ -277,10 +277,30 @@
     kChinese,
 };
 
-// Builds the book while the rows stream past: the first row that is not
-// blank is the header, every later one a sentence. Only the cells of the
-// ten known columns are kept, and only for the row being read; blank rows
-// are skipped without being counted.
+// Tells, cell by cell, whether the row being read counts as a row of the course. Blank rows do
+// not, nor do remarks: rows whose first cell starts with '#' and whose other cells are blank.
+class RowContent {
+  public:
+    void add(std::string_view trimmed, std::size_t column) {
+        if (trimmed.empty()) {
+            return;
+        }
+        blank_ = false;
+        // A filled cell after the first makes this an ordinary row again, so a first column that
+        // holds a text such as "#1 Greetings" is still read.
+        remark_ = column == 0 && trimmed.front() == '#';
+    }
+    bool counted() const { return !blank_ && !remark_; }
+
+  private:
+    bool blank_ = true;
+    bool remark_ = false;
+};
+
+// Builds the book while the rows stream past: the first row that counts
+// (see RowContent) is the header, every later one a sentence. Only the
+// cells of the ten known columns are kept, and only for the row being read;
+// blank rows and remarks are skipped without being counted.
 class CourseBuilder {
   public:
     // cellIndex_ advances for blank cells too, so positions in sentence rows line up with the
@@ -288,7 +308,7 @@
     void cell(std::string_view text, bool lastOfRow) {
         // A blank cell names no column and leaves its value empty, as it is.
         if (std::string_view trimmed = trimWhiteSpace(text); !trimmed.empty()) {
-            rowHasContent_ = true;
+            content_.add(trimmed, cellIndex_);
             keep(trimmed);
         }
         ++cellIndex_;
@@ -335,12 +355,14 @@
     }
 
     void endRow() {
-        const bool counted = rowHasContent_;
-        rowHasContent_ = false;
+        const bool counted = content_.counted();
+        content_ = RowContent{};
         cellIndex_ = 0;
-        // Blank rows set no value, so returning without clearing values_ leaves them empty.
         if (!counted) {
-            return;  // blank: no value was set
+            // A remark under a known column has set that column's value, which the next row must
+            // not inherit.
+            values_.fill(std::string());
+            return;
         }
         ++rowNumber_;
         if (!headerRead_) {
@@ -452,9 +474,9 @@
     std::array<std::optional<std::size_t>, kColumnCount> indexOf_;
     std::array<std::string, kColumnCount> values_;
     std::size_t cellIndex_ = 0;
-    bool rowHasContent_ = false;
+    RowContent content_;  // of the current row
     bool headerRead_ = false;
-    std::size_t rowNumber_ = 0;  // rows that are not blank, the header being 1
+    std::size_t rowNumber_ = 0;  // rows that count, the header being 1
     std::size_t sentenceRows_ = 0;
     CustomCourse course_;
     // The transparent std::less<> lets find take a string_view without building a string.
@@ -493,8 +515,8 @@
 std::string unreadableMessage(std::string_view text, char separator, std::size_t offset) {
     std::vector<std::string> header;
     std::vector<std::string> row;
-    bool blank = true;
-    std::size_t rowNumber = 0;  // rows that are not blank, the header being 1
+    RowContent content;
+    std::size_t rowNumber = 0;  // rows that count, the header being 1
     std::string message;
     (void)scanCsv(text, separator, [&](std::string_view cell, bool lastOfRow, std::size_t end) {
         // Once the message is set, the remaining cells of the scan are ignored.
@@ -515,18 +537,19 @@
             }
             return;
         }
-        blank = blank && isBlank(cell);
-        row.emplace_back(trimWhiteSpace(cell));
+        const std::string_view trimmed = trimWhiteSpace(cell);
+        content.add(trimmed, row.size());
+        row.emplace_back(trimmed);
         if (lastOfRow) {
-            if (!blank) {
-                // Rows are counted as the builder counts them: blank rows are skipped and the
-                // first other row is the header.
+            if (content.counted()) {
+                // Rows are counted as the builder counts them: blank rows and remarks are skipped
+                // and the first other row is the header.
                 if (++rowNumber == 1) {
                     header = std::move(row);
                 }
             }
             row.clear();
-            blank = true;
+            content = RowContent{};
         }
     });
     // When no cell ends past the offset, the row after the last counted one is named.
